The heads-up display benchmarks only report two totals: drawing a whole frame, and drawing plus PNG encoding together. When one of those totals moves, nothing in the results says whether the clear, the ammunition text, the crosshair or the encoder caused it, and a slower crosshair can vanish behind the cost of clearing the full canvas.

Please report the clear, the text, the crosshair and the encoding of a finished frame as separate results as well. The steps should be measured on the same kind of opaque canvas they meet in a real frame. Keep the two existing benchmarks under their current names so that results stay comparable.

DrawHudFrame does three different things in a row: it clears the canvas, draws the ammunition text and draws the crosshair tile. BM_DrawHudFrame times the three as one number. BM_DrawAndEncodeHudFrame calls the same function inside its loop and then encodes, so its number contains the drawing as well. No benchmark here times any one of these four pieces of work alone.

The pieces differ greatly in size, which is why the totals hide so much. The clear sets 1280 x 720 pixels, which is 921,600. The crosshair is a 32 x 32 tile at (624, 344), so it covers 1,024 pixels, or one for every 900 that the clear writes. Even if a blended pixel costs several times as much as a cleared one, a doubling of the crosshair's cost could easily pass for noise in BM_DrawHudFrame. It would be harder still to see in the benchmark that also encodes.

Subtracting one existing result from the other would give a rough figure for encoding, but it is a poor substitute. The two are reported in different units, the noise of both runs ends up in the difference, and the drawing is still not broken down. Measuring the pieces directly is simpler to read and to compare between two builds.

I split DrawHudFrame into ClearCanvas, DrawAmmoText and DrawCrosshair, and let DrawHudFrame call them in the present order. The colours, positions, blend mode and text stay exactly as they are. The whole-frame benchmark and the step benchmarks then share the same code, so a later change to the crosshair's position, for example, cannot reach one and miss the other.

The three steps and the whole frame get one common signature, even though ClearCanvas needs neither the content nor the text and DrawCrosshair does not need the text. Leaving those parameters unnamed is a small oddity, but it lets one timing loop take any of the four functions by pointer. The alternative is three more copies of the set-up and the loop. The pointer costs at most one indirect call per iteration, which should be small next to the drawing itself.

The state of the canvas needs care. FImage Frame(1280, 720) starts with every pixel at (0, 0, 0, 0), since that is the default fill. The whole-frame benchmark never draws text on those pixels, because it clears first. A text step timed alone on a fresh image would blend over transparent pixels, and the translucent mode then has to deal with a destination alpha other than one. That is not the case a real frame presents.

An example shows the difference. Take a white glyph pixel with alpha 128 and a white tint. Over the fresh (0, 0, 0, 0) pixel the blend gives (255, 255, 255, 128), whereas over the cleared (70, 90, 110, 255) it gives about (163, 173, 183, 255). So I draw one complete frame before the timed loop starts. Every destination pixel then has alpha 255, and translucent blending over an opaque pixel keeps it at 255 however often the step repeats.

Repeating a step without clearing does change the colours: a half-transparent white edge drifts towards white. I accept that, because the set of pixels visited and the source alphas stay the same on each pass. The cost probably does not depend on the destination's colour, though that still has to be checked in BlendPixel's implementation. Clearing between passes would put the large clear back into the measurement, and pausing the timer around it would add overhead that is large compared with so small a step.

The step results will not add up exactly to the whole frame. In a frame the clear has just passed over the entire canvas, so the text and crosshair may find their pixels in a different cache state than when they run alone. I see the steps as a way to find which part moved, while BM_DrawHudFrame remains the figure for what a frame costs. Its timed loop still does the same drawing, and the extra frame beforehand falls outside the timed region.

For the encoder I add a benchmark that draws one frame before the loop and only encodes inside it. It keeps the existing error handling, so a failed encode marks the benchmark as failed and returns. Encode reuses the array's storage, so after the first pass this measures the same situation as BM_DrawAndEncodeHudFrame. It reports png_bytes as well, since the size helps to explain a change in encoding time.

Existing names stay, because scripts or saved results may refer to them. The steps appear as BM_DrawHudStep/Clear, BM_DrawHudStep/AmmoText and BM_DrawHudStep/Crosshair, in microseconds like the whole frame, and BM_EncodeHudFrame uses milliseconds like its combined counterpart. When the content cannot be loaded, all of them are marked as failed, even the clear, which does not strictly need it. A useful check is that png_bytes agrees between the two encoding benchmarks: both encode the same picture, and the codec promises the same bytes for the same image.

@@ -1,5 +1,6 @@
 // The cost of one heads-up display frame on a 1280 x 720 canvas (clear, the ammunition text, the 32 x 32
-// crosshair), and of encoding such a frame as PNG, as the program does for each frame it writes.
+// crosshair), and of encoding such a frame as PNG, as the program does for each frame it writes. The steps of the
+// drawing and the encoding are also measured on their own, to show which of them a change in a total comes from.
 #include "Rendering/CanvasRaster.h"
 #include "Rendering/PngCodec.h"
 
@@ -45,16 +46,35 @@
     return &Content;
 }
 
-void DrawHudFrame(FImage& Frame, const FHudContent& Content, const FString& AmmoText)
+// The steps of a frame. They share one signature so that the same loop can time any of them.
+void ClearCanvas(FImage& Frame, const FHudContent&, const FString&)
 {
     Frame.Clear(FColor(70, 90, 110, 255));
+}
+
+void DrawAmmoText(FImage& Frame, const FHudContent& Content, const FString& AmmoText)
+{
     FCanvasRaster::DrawText(Frame, FVector2D(1280.0f - 1280.0f / 8, 720.0f - 720.0f / 10), AmmoText, Content.Font,
                             FLinearColor::White);
+}
+
+void DrawCrosshair(FImage& Frame, const FHudContent& Content, const FString&)
+{
     FCanvasRaster::DrawTile(Frame, FVector2D(640.0f - 16.0f, 360.0f - 16.0f), FVector2D(32.0f, 32.0f),
                             Content.Crosshair, FLinearColor::White, SE_BLEND_Translucent);
 }
 
-void BM_DrawHudFrame(benchmark::State& State)
+void DrawHudFrame(FImage& Frame, const FHudContent& Content, const FString& AmmoText)
+{
+    ClearCanvas(Frame, Content, AmmoText);
+    DrawAmmoText(Frame, Content, AmmoText);
+    DrawCrosshair(Frame, Content, AmmoText);
+}
+
+using FDrawFunction = void (*)(FImage& Frame, const FHudContent& Content, const FString& AmmoText);
+
+// Times Draw (one step, or the whole frame) repeated on one canvas.
+void BM_DrawHudStep(benchmark::State& State, FDrawFunction Draw)
 {
     const FHudContent* Content = GetContentOrSkip(State);
     if (!Content)
@@ -63,14 +83,24 @@
     }
     FImage Frame(1280, 720);
     const FString AmmoText(TEXT("30 / 120"));
+    // A new image is transparent; a step has to blend over opaque pixels, as it does within a frame.
+    DrawHudFrame(Frame, *Content, AmmoText);
     for (auto _ : State)
     {
-        DrawHudFrame(Frame, *Content, AmmoText);
+        Draw(Frame, *Content, AmmoText);
         benchmark::DoNotOptimize(Frame.GetData());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DrawHudFrame(benchmark::State& State)
+{
+    BM_DrawHudStep(State, DrawHudFrame);
+}
 BENCHMARK(BM_DrawHudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudStep, Clear, ClearCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudStep, AmmoText, DrawAmmoText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawHudStep, Crosshair, DrawCrosshair)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawAndEncodeHudFrame(benchmark::State& State)
 {
@@ -96,4 +126,29 @@
     State.counters["png_bytes"] = static_cast<double>(Encoded.Num());
 }
 BENCHMARK(BM_DrawAndEncodeHudFrame)->Unit(benchmark::kMillisecond);
+
+// The encoding alone: the frame is drawn once, before the timing starts.
+void BM_EncodeHudFrame(benchmark::State& State)
+{
+    const FHudContent* Content = GetContentOrSkip(State);
+    if (!Content)
+    {
+        return;
+    }
+    FImage Frame(1280, 720);
+    DrawHudFrame(Frame, *Content, FString(TEXT("30 / 120")));
+    TArray<uint8> Encoded;
+    FString Error;
+    for (auto _ : State)
+    {
+        if (!FPngCodec::Encode(Frame, Encoded, Error))
+        {
+            State.SkipWithError(Error.ToUtf8().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(Encoded.GetData());
+    }
+    State.counters["png_bytes"] = static_cast<double>(Encoded.Num());
+}
+BENCHMARK(BM_EncodeHudFrame)->Unit(benchmark::kMillisecond);
 } // namespace
